The rule that turns the length returned by a Windows locale query into text is written out twice, once for locale settings and once for date parts, and only one copy explains it. State it in one place so the two cannot drift apart, with the same resulting texts.

LocaleText and DateText call different platform functions, GetLocaleInfoW and GetDateFormatEx, but finish the same way. Each takes the returned length, treats anything above zero as success, drops one unit for the terminating null and converts the rest with Utf8. The off-by-one and the meaning of zero are the subtle parts. The comment about them stands only in LocaleText, so a reader of DateText has to work them out again, and a correction to one expression could easily miss the other.

I move the shared ending into a small helper, QueriedText, which takes the buffer, the returned length and the fallback, and I put the explanation above it. I considered a helper that also owns the buffer and receives the query as a callable. However, the two buffers differ in size, 80 and 40 wide characters, and the two calls have different parameter lists, so that version would need a template and lambdas to save very little. Keeping the buffer and the platform call in each function leaves the calls easy to read.

The fallback stays a parameter because LocaleText gets its own from the caller, while DateText always gives an empty text. For a setting whose value is "AM", the query returns 3, and both the present expression and the helper convert two characters. A setting that is present but empty returns 1, so the view has length 0 and the result is empty, even when the fallback is ":". A return of 0 gives ":" in that same call, and in DateText it gives the empty text. These results are the same before and after.

The helper belongs in the unnamed namespace, so callers of the time line notice nothing. The case most worth pinning down is length 1 against length 0, since testing for a length above 1 would wrongly replace an empty time separator with its fallback, ":". The helper is not reachable from a test directly, so the existing checks on the time line in the user's locale probably remain the practical guard.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The text that a locale query wrote into Buffer, where Length is what the query returned. The
+// length counts the terminating null, hence the 1 taken off. Zero means the query failed and gives
+// the fallback, while a text that is present but empty has length 1 and stays empty.
+std::string QueriedText(const wchar_t* Buffer, int Length, const char* Fallback)
+{
+    return Length > 0 ? Utf8(std::wstring_view(Buffer, static_cast<size_t>(Length - 1))) : Fallback;
+}
+
 std::string LocaleText(LCTYPE Type, const char* Fallback)
 {
     wchar_t buffer[80];
     const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, Type, buffer, std::size(buffer));
-    // The length counts the terminating null, hence the 1 taken off. Zero means the query failed
-    // and gives the fallback, while a setting that is present but empty has length 1 and stays
-    // empty.
-    return length > 0 ? Utf8(std::wstring_view(buffer, static_cast<size_t>(length - 1))) : Fallback;
+    return QueriedText(buffer, length, Fallback);
 }
 
 // A part of the date as the platform writes it in the user's calendar, which may be an era
@@ -30,7 +35,7 @@
     wchar_t text[40];
     const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &Local, Wide(Picture).c_str(),
                                        text, std::size(text), nullptr);
-    return length > 0 ? Utf8(std::wstring_view(text, static_cast<size_t>(length - 1))) : "";
+    return QueriedText(text, length, "");
 }
 
 } // namespace
